The artwork cache promises that any thread may register an image, that evicted owners lose theirs on the main thread, and that a released owner's image stays available until its eviction. The tests count resets but never say which thread they came on. They register images from the test's own thread only, and do not look up an image whose owner is gone. A regression in any of these would pass unnoticed. Please cover all three, including the eviction that finally removes a released owner's image. The existing checks should stay as strict as they are.

The `Row` setter assigns the image and, when the image is null, increments `resets`. That is enough to tell whether and how often a row was reset, but it says nothing about where the call was made. If the cache invoked the setter straight from its own queue, `resets` would still become 1 and `croppedAlbumArtwork` would still be null. The existing comparison `evicted ? 1 : 0` would therefore accept a call from the wrong thread.

This matters because the cache's header states that evicted owners get their image dropped on the main thread, and that registration may come from any thread. The owners are QObjects, and they probably update views when their artwork changes, so a setter called on a worker thread would be a real fault. The header also says that an item keeps its image until eviction even when its owner is gone. All three promises can be checked through the public interface.

For the thread I let `Row` remember `QThread::currentThread()` at each reset, in a pointer that starts as null. I considered asserting inside the setter instead, but that would report the failure without the row index that `SCOPED_TRACE` supplies. It would also run gtest assertions on a foreign thread in exactly the case that goes wrong. Recording the thread and comparing it later keeps the assertions in the test body.

The expected value is `rows[i]->thread()`, the thread that the QObject lives on. The rows are made in the test body, so this is the main thread, and no separate constant is needed. In the existing eviction test, row 1 is evicted: today the check sees `resets` equal to 1 and stops there. With the new comparison, `resetThread` must also equal the row's own thread. Row 11 is not evicted, so its `resets` is 0 and its `resetThread` must still be null.

For registration from elsewhere, a single `std::thread` registers 501 rows in index order, and the test joins it before it settles. One worker is better than several here, because several would make the registration order unpredictable, and the test could then no longer say which ten rows go. With one worker, rows 0 to 9 are the oldest. Row 0 must end with one reset on the main thread and a null lookup, while row 10 must have no reset and still yield `image(10)`.

Joining before `settle` also keeps the rows free of data races. The worker writes `croppedAlbumArtwork` through `give`, and the main thread sends its posted events only after the worker has finished. The resets therefore cannot overlap with those writes. A test that settled while the worker was still running would be racing in its own code rather than testing the cache.

The released owner needs a different key. `owner` currently always builds the key from `row.get()`, so once the row is destroyed, no living row can properly ask for its entry. A new row might even be allocated at the same address, which would make such a lookup accidental. I therefore add an overload of `owner` that takes the key, and let the one-argument form call it with the address. Existing calls, including `owner(nullptr)`, keep their meaning. The comment on `Row` has to change as well, since a row is no longer always its own key.

The new key wraps a temporary `HVXManagedObjectID`. A database song would also have such an ID, but the test needs only the key and not the record, so opening a database would add setup without adding coverage. The first row registers `image(1000)` under that key and is released. A second row, `reader`, then looks the key up and must get `image(1000)`. The same `reader` under its own address must get a null image, which shows that the result comes from the key and not from some other match.

The limit has to be pinned from both sides. The released row plus 499 living rows make 500 registrations, so the image must still be found at that point. One more registration makes 501 and evicts the released row together with rows 0 to 8. After that the lookup under the shared key must be null, row 8 must have one reset and row 9 none. This also shows that the dead owner uses up one of the ten places.

I also check that `reader` receives no reset. It shares the key but registered nothing, so the eviction must concern only the owner that did register. I do not test what happens when a second object registers under a key already in use, because the header does not say explicitly which of the two owners should be reset later, and a test should not settle that by accident. The checks already present stay as they are, and the cache itself needs no change for any of this.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QThread>
 #include <memory>
+#include <thread>
 
 #include "Harmovexia/songtags/HVXAlbumArtworkCache.h"
 #include "store/HVXDataSong.h"
@@ -18,17 +20,23 @@
 
 namespace {
 
-// An owner that is its own key, as queue rows and tag editing rows are.
+// An owner that is its own key, as queue rows and tag editing rows are, unless a test gives it
+// another one.
 class Row : public QObject {
 public:
     QImage croppedAlbumArtwork;
     int resets = 0;
+    // The thread the latest reset came on; null before the first.
+    QThread* resetThread = nullptr;
 
     // The cache calls this on eviction with a null image, which is what the counter records.
     // Registering through the fixture sets the field directly and leaves the counter alone.
     void setCroppedAlbumArtwork(const QImage& image) {
         croppedAlbumArtwork = image;
-        if (image.isNull()) ++resets;
+        if (image.isNull()) {
+            ++resets;
+            resetThread = QThread::currentThread();
+        }
     }
 };
 
@@ -40,8 +48,12 @@
     return result;
 }
 
+HVXAlbumArtworkOwner owner(const std::shared_ptr<Row>& row, const HVXAlbumArtworkKey& key) {
+    return HVXAlbumArtworkOwner(row, key, &Row::setCroppedAlbumArtwork);
+}
+
 HVXAlbumArtworkOwner owner(const std::shared_ptr<Row>& row) {
-    return HVXAlbumArtworkOwner(row, HVXAlbumArtworkKey(row.get()), &Row::setCroppedAlbumArtwork);
+    return owner(row, HVXAlbumArtworkKey(row.get()));
 }
 
 class HVXAlbumArtworkCacheTest : public HVXTemporaryFolderTest {
@@ -98,6 +110,8 @@
         SCOPED_TRACE(i);
         const bool evicted = i >= 1 && i <= 10;
         EXPECT_EQ(rows[i]->resets, evicted ? 1 : 0);
+        // The rows are made on the main thread and live there.
+        EXPECT_EQ(rows[i]->resetThread, evicted ? rows[i]->thread() : nullptr);
         EXPECT_EQ(rows[i]->croppedAlbumArtwork.isNull(), evicted);
         const QImage cached = m_cache.croppedAlbumArtworkForSong(owner(rows[i]));
         EXPECT_EQ(cached.isNull(), evicted);
@@ -157,3 +171,49 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(rows[i]->resets, 1) << i;
     EXPECT_EQ(rows[7]->resets, 0);
 }
+
+TEST_F(HVXAlbumArtworkCacheTest, TakesImagesFromAnotherThreadAndResetsOnTheMainThread) {
+    const auto rows = makeRows(501);
+    // A single worker keeps the registration order 0, 1, ... 500. It ends before the main thread
+    // takes in the resets, so the rows are never used by two threads at once.
+    std::thread worker([&] {
+        for (int i = 0; i <= 500; ++i) give(rows[i], image(i));
+    });
+    worker.join();
+    settle(rows[500]);
+    for (int i = 0; i <= 500; ++i) {
+        SCOPED_TRACE(i);
+        const bool evicted = i < 10;
+        EXPECT_EQ(rows[i]->resets, evicted ? 1 : 0);
+        EXPECT_EQ(rows[i]->resetThread, evicted ? rows[i]->thread() : nullptr);
+        EXPECT_EQ(m_cache.croppedAlbumArtworkForSong(owner(rows[i])),
+                  evicted ? QImage() : image(i));
+    }
+}
+
+TEST_F(HVXAlbumArtworkCacheTest, KeepsTheImageOfAReleasedOwnerUntilItsEviction) {
+    // A key that outlives its owner, as a song's object ID does.
+    const HVXAlbumArtworkKey key(
+        HVXManagedObjectID::temporary(QStringLiteral("Store"), QStringLiteral("Song")));
+    auto released = std::make_shared<Row>();
+    m_cache.cacheCroppedAlbumArtwork(image(1000), owner(released, key));
+    released.reset();
+
+    // The reader registers nothing; it only asks under the released row's key.
+    const auto reader = std::make_shared<Row>();
+    EXPECT_EQ(m_cache.croppedAlbumArtworkForSong(owner(reader, key)), image(1000));
+    EXPECT_TRUE(m_cache.croppedAlbumArtworkForSong(owner(reader)).isNull());
+
+    // The released row and rows 0 to 498 make exactly 500.
+    const auto rows = makeRows(500);
+    for (int i = 0; i < 499; ++i) give(rows[i], image(i));
+    EXPECT_EQ(m_cache.croppedAlbumArtworkForSong(owner(reader, key)), image(1000));
+
+    // Number 501 evicts the released row and rows 0 to 8.
+    give(rows[499], image(499));
+    settle(reader);
+    EXPECT_TRUE(m_cache.croppedAlbumArtworkForSong(owner(reader, key)).isNull());
+    EXPECT_EQ(reader->resets, 0) << "only the owner that registered is reset";
+    EXPECT_EQ(rows[8]->resets, 1);
+    EXPECT_EQ(rows[9]->resets, 0);
+}
